Two checks on a console started with a standard descriptor closed depend on timing, so they can fail, or pass without testing anything, when the console is right. The wait for the session's socket accepts any socket found in the child, including a copy of one of the test's own, and it can throw if the child ends while its descriptors are listed. The check that the raw bytes were sent can run before the daemon's thread has recorded the result. Both checks should give the same verdict however the processes and threads are scheduled.

The comment above `holdsASocket` says that it waits until the child holds a socket, "which is the session's". The code does not establish the second half. It lists `/proc/<pid>/fd` and returns true at the first entry whose target starts with `socket:`. Nothing asks where that socket came from.

That matters because of how a child process starts. Between fork and exec it has copies of every descriptor the test has, close-on-exec or not, since that flag acts only at exec. At this point the test runs a daemon in its own process, so it has at least one listening socket open. Whether the `ChildProcess` constructor can return before the child reaches exec still has to be checked in its implementation, but its header promises nothing on this, so I assume that it probably can.

Take the case with standard input closed and the raw daemon, and say the daemon's listener is `socket:[41]`. If the child is looked at before exec, `holdsASocket` sees its copy of `socket:[41]` and returns true at once. The loop over descriptors 0 to 2 then runs too early. If the child has already closed descriptor 0, the target is empty and `EXPECT_FALSE(target.empty() || isSocket(target))` fails, although the console has not even started. If it has not closed it yet, the loop looks at the test's own standard input and passes without having tested the console.

The session's socket is one that the child opens itself, so the test process never holds it; the daemon's accepted end of the connection is a different socket with another inode. That gives an exact criterion: a socket in the child that the test does not hold. In the same example the new code finds `socket:[41]` on both sides and keeps waiting. Once the console has opened its session, say as `socket:[57]`, that name is absent from the test's set and the wait ends. By then the program is running, and `openClosedStandardDescriptors` is meant to have filled the closed descriptors before anything else was opened.

I considered comparing `/proc/<pid>/exe` with the test's own executable instead. That would show that exec has happened, but it would still accept a socket that survives exec, such as a standard error passed through from the test when that is itself a socket. Comparing the sockets covers both situations with the `/proc` reading that the file already does. In such an environment the later check on descriptor 2 would still object to the inherited socket; I leave that check as strict as it is, since this work is about when it runs.

The listing has a second weakness. The range-based `for` passes `error` only to the constructor of `directory_iterator`; its increment is the throwing one. If the child ends while its directory is being read, the test gets a filesystem exception instead of a verdict. Stepping with `increment(error)` turns that into the end of the listing. The set may then be incomplete, which is harmless: the wait looks again until its deadline of 60 seconds and returns false if no session socket appears.

The other timing problem is `rawBytesSent()`. It reads an atomic flag that the daemon's server thread probably stores after its send has returned. The console can receive the reply as soon as the kernel has it, reach end of input, and exit with status 0 while that thread has not run again. `console.wait()` and the output comparison then succeed, `sent` is still false, and the expectation fails although the bytes are on their way. Being atomic makes the read well defined, but it does not make it late enough.

Polling the flag up to a deadline would mostly work, but a send that really failed would then cost the whole deadline. Joining the server thread is simpler and exact. The new `finish()` sets `stop`, joins the thread and returns `sent`. By the time it is called the console has ended, and the expected output, prompt included, probably needs the hello reply, so the thread is at or past its send and setting `stop` cuts nothing short. After the join the result is final.

The destructor did the same stop and join, so it now calls `finish()`, which checks `joinable()` because the test may already have joined the thread. The client connection is still closed in the destructor, so the daemon keeps it open until it is destroyed. With the join ordering the two accesses, `sent` no longer has to be atomic; `stop` and `released` are still shared with a running thread and stay as they are.

The existing cases pin this down without new ones: those marked `seenRunning` go through the stricter wait, and the raw daemon case goes through `finish()`. The exit status, output and descriptor expectations keep their values. What changes is that each check now looks at a settled state, so a failure should point at the console and not at the scheduler.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,15 +49,22 @@
         server = std::thread([this] { serve(); });
     }
     ~RawBytesDaemon() {
-        stop = true;
-        server.join();
+        finish();
         if (client >= 0) ::close(client);
         ::close(listener);
         ::unlink(socketPath.c_str());
     }
 
     void release() { released = true; }
-    bool rawBytesSent() const { return sent; }
+    // Ends the serving thread, leaving the connection open, and returns whether
+    // the reply and the raw bytes were sent. The console can have read them and
+    // ended before the thread notes that its send succeeded, so only the
+    // joined thread's word counts.
+    bool finish() {
+        stop = true;
+        if (server.joinable()) server.join();
+        return sent;
+    }
 
   private:
     // Waits for fd to be readable, looking at stop every 20 ms.
@@ -105,7 +113,7 @@
     int client = -1;
     std::atomic<bool> stop{false};
     std::atomic<bool> released{false};
-    std::atomic<bool> sent{false};
+    bool sent = false;  // the server thread's until it is joined
     std::thread server;
 };
 
@@ -124,17 +132,39 @@
     return target.rfind("socket:", 0) == 0;
 }
 
-// Waits until the child holds a socket, which is the session's.
-bool holdsASocket(pid_t pid) {
+// The sockets that a process holds, as descriptorTarget names them. When the
+// process ends meanwhile, those seen until then.
+std::set<std::string> heldSockets(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string target =
+            descriptorTarget(pid, std::stoi(entry->path().filename().string()));
+        if (isSocket(target)) sockets.insert(target);
+        entry.increment(error);
+    }
+    return sockets;
+}
+
+// Whether the child holds a socket that the test does not. Until it runs its
+// program, a child has copies of the test's descriptors, the daemon's
+// listening socket among them; those say nothing about the console.
+bool holdsSocketOfItsOwn(pid_t pid) {
+    const std::set<std::string> testsOwn = heldSockets(::getpid());
+    for (const auto& target : heldSockets(pid)) {
+        if (testsOwn.count(target) == 0) return true;
+    }
+    return false;
+}
+
+// Waits until the child has opened a socket itself, which is the session's.
+bool waitForSessionSocket(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            if (isSocket(descriptorTarget(pid, std::stoi(entry.path().filename().string())))) {
-                return true;
-            }
-        }
+        if (holdsSocketOfItsOwn(pid)) return true;
         ::poll(nullptr, 0, 2);
     }
     return false;
@@ -189,7 +219,7 @@
         if (c.seenRunning) {
             // Whichever descriptor was closed, /dev/null took its place before
             // the session's socket was opened.
-            ASSERT_TRUE(holdsASocket(console.pid()));
+            ASSERT_TRUE(waitForSessionSocket(console.pid()));
             for (int fd = 0; fd <= 2; ++fd) {
                 const std::string target = descriptorTarget(console.pid(), fd);
                 EXPECT_FALSE(target.empty() || isSocket(target)) << fd << ": " << target;
@@ -203,7 +233,7 @@
         EXPECT_EQ(console.wait(), 0);
         EXPECT_EQ(consoletext::withElapsedTimeMasked(console.output()), c.output);
         if (rawDaemon) {
-            EXPECT_TRUE(rawDaemon->rawBytesSent());
+            EXPECT_TRUE(rawDaemon->finish());
         }
         if (daemon) {
             // Bytes that are no frame would have made it close the connection
